In the crash probe, `probeCrashHere` and `prepareCrash` both spell out how a kind string is matched, as the same raw `strcmp` test repeated for each kind, once in negated form. The `thread-overflow` branch also carries its whole thread setup inline, while its `qthread-overflow` sibling is a single call. This hides which kind does what and makes adding a kind error-prone. State the matching rule once and let both overflow-on-a-thread branches read alike. Each kind must crash as it does today, with the fault still occurring in `probeCrashHere`, and unknown kinds must still return.

`probeCrashHere` is a chain of branches, and each one opens with `std::strcmp(kind, "...") == 0`. There are eleven of those, from `segv` to `qthread-overflow`, and `prepareCrash` has a twelfth for `bus`, written with `!= 0`. The comparison is the same every time, yet a reader has to check the operator on each line to know whether it means "is this kind" or "is not this kind". A dropped `== 0` in a new branch would still compile and would match almost every kind except the intended one.

The second awkwardness is the `thread-overflow` branch. It builds a `std::thread`, names it through `pthread_setname_np`, calls `probeCrashHere("stack-overflow")` on it and joins, all in the middle of the dispatch. The next branch does the equivalent job for a `QThread` with one call to `probe::overflowOnQThread`. The two kinds are siblings, but the code does not look that way.

I want a small predicate, `isKind(kind, name)`, that holds the `strcmp` and its `== 0`, and a function `overflowOnThread` that holds the `std::thread` work. Both belong in the unnamed namespace, since nothing outside needs them. The header already declares `probeCrashHere`, so `overflowOnThread` can call it from above its definition.

An enum with a `switch` is the obvious alternative. It would need a conversion from string to enum, and therefore another list of kinds beside the `kKinds` array in the header, which sets the order of the usage text. That exchanges repeated comparisons for a second list that must be kept in step. Comparing through `std::string_view` would remove the `strcmp` calls too, but in an unoptimised build its operators are real function calls, and that matters here for the reason below.

The delicate part is the stack overflow. That branch calls `probeCrashHere(kind)` recursively, and every level runs the preceding comparisons again before it reaches its own. If `isKind` were an ordinary function, an unoptimised build would give it a frame at each level, and the stack could run out while that frame is being set up. The faulting function would then sometimes be the predicate and not `probeCrashHere`, although the header promises that reports can be checked for the crash sites by name. I therefore mark `isKind` with `[[gnu::always_inline]]`, in the same attribute style as the `[[gnu::noinline]]` on `probeCrashHere`. It then has no frame of its own, even without optimisation. A symbolizer that expands inlined calls may still print `isKind` for an address inside a comparison, but the enclosing function remains `probeCrashHere`.

For the same reason I leave the other crash statements where they are. Moving the null-page write, the `idivl` or `std::abort` into helpers would make the chain shorter still, but it would put another function at or near the top of the report. Only the `std::thread` setup moves, because the code that actually crashes in that kind is a separate call to `probeCrashHere` on the new thread.

Take `"thread-overflow"` as input. Today ten comparisons fail or succeed in order until the tenth one matches, a thread named `probe-overflow` starts, and it calls `probeCrashHere("stack-overflow")` while the first thread waits in `join`. With the new lines the tenth `isKind` is the one that returns true, `overflowOnThread` starts a thread with the same name and the same call, and the first thread waits in the same `join`. The lambda now belongs to `overflowOnThread`, so its symbol differs in a backtrace. In an optimised build the call could also become a jump, which would drop `probeCrashHere` from the waiting thread's stack, just as can already happen with the `QThread` branch. The overflowing thread is unaffected.

For `prepareCrash`, the input `"trap"` makes `strcmp` nonzero today, so the function returns true at once. `isKind("trap", "bus")` is false, its negation is true, and the same early return is taken. With `"bus"` the present test is false and execution continues to the file mapping, and `!isKind(kind, "bus")` is false as well. A string such as `"buses"` matches nothing before or after, because the comparison still covers the whole string, and in `probeCrashHere` it passes every branch and returns.

The comment about the name being 14 characters, within the limit of 15, has to travel with the `pthread_setname_np` call, and so does the remark about the calling thread waiting. The comment above `probeCrashHere`, that `kind` is compared as a C string and an unknown one returns, stays true.

No new behaviour needs a test. What checks should pin down is that `stack-overflow` and `thread-overflow` reports still name `probeCrashHere`, ideally in an unoptimised build too, that the second one still shows the thread name `probe-overflow`, and that an unknown kind returns normally. Callers such as the probe's `main.cpp` and the `QThread` lambda keep passing the same strings to the same functions.

@@ -22,6 +22,27 @@
 // Set by prepareCrash, so the bus kind needs prepareCrash to have succeeded first.
 volatile char* g_pastMappedFile = nullptr;
 
+// Whether kind is exactly the kind called name. It is always inlined, even without optimisation,
+// so that it puts no frame of its own on the stack while probeCrashHere overflows it.
+[[gnu::always_inline]] inline bool isKind(const char* kind, const char* name)
+{
+    return std::strcmp(kind, name) == 0;
+}
+
+// A stack overflow in probeCrashHere on a new std::thread, as probe::overflowOnQThread does it on
+// a QThread.
+void overflowOnThread()
+{
+    std::thread overflow([] {
+        // "probe-overflow" is 14 characters, within the 15 that pthread_setname_np allows on
+        // Linux, so reports can name the thread.
+        pthread_setname_np(pthread_self(), "probe-overflow");
+        probeCrashHere("stack-overflow");
+    });
+    // The calling thread waits here until the overflow ends the process.
+    overflow.join();
+}
+
 } // namespace
 
 extern "C" [[gnu::noinline]] void probeWaitHere()
@@ -38,49 +59,42 @@
 // Compares kind as a C string; an unknown kind falls through every branch and returns.
 extern "C" [[gnu::noinline]] void probeCrashHere(const char* kind)
 {
-    if (std::strcmp(kind, "segv") == 0) {
+    if (isKind(kind, "segv")) {
         volatile int* volatile target = reinterpret_cast<int*>(0x10);
         *target = 1;
-    } else if (std::strcmp(kind, "bus") == 0) {
+    } else if (isKind(kind, "bus")) {
         *g_pastMappedFile = 1;
-    } else if (std::strcmp(kind, "ill") == 0) {
+    } else if (isKind(kind, "ill")) {
         // Raises an illegal-instruction trap.
         __builtin_trap();
-    } else if (std::strcmp(kind, "fpe") == 0) {
+    } else if (isKind(kind, "fpe")) {
         // The division itself, so that no compiler or sanitizer sees it coming.
         int dividend = 7;
         const int zero = 0;
         // cltd sign-extends EAX into EDX, then idivl divides EDX:EAX by a register holding zero,
         // which makes x86 raise a divide error. EDX is listed as clobbered for that reason.
         __asm__ volatile("cltd\n\tidivl %[divisor]" : "+a"(dividend) : [divisor] "r"(zero) : "edx", "cc");
-    } else if (std::strcmp(kind, "abrt") == 0) {
+    } else if (isKind(kind, "abrt")) {
         // Ends the process with SIGABRT.
         std::abort();
-    } else if (std::strcmp(kind, "throw") == 0) {
+    } else if (isKind(kind, "throw")) {
         throw std::runtime_error("probe");
-    } else if (std::strcmp(kind, "stack-overflow") == 0) {
+    } else if (isKind(kind, "stack-overflow")) {
         // Each call takes a 256-byte volatile frame. It is written before the recursive call and
         // read after it, so the stack grows with every level until it overflows.
         volatile char frame[256];
         frame[0] = kind[0];
         probeCrashHere(kind);
         frame[1] = frame[0]; // keeps the call from becoming a jump
-    } else if (std::strcmp(kind, "trap") == 0) {
+    } else if (isKind(kind, "trap")) {
         // Stops at a breakpoint instruction, which raises SIGTRAP.
         __asm__ volatile("int3");
-    } else if (std::strcmp(kind, "assert") == 0) {
+    } else if (isKind(kind, "assert")) {
         const bool probeHolds = false;
         assert(probeHolds && "the probe's assertion");
-    } else if (std::strcmp(kind, "thread-overflow") == 0) {
-        std::thread overflow([] {
-            // "probe-overflow" is 14 characters, within the 15 that pthread_setname_np allows on
-            // Linux, so reports can name the thread.
-            pthread_setname_np(pthread_self(), "probe-overflow");
-            probeCrashHere("stack-overflow");
-        });
-        // The calling thread waits here until the overflow ends the process.
-        overflow.join();
-    } else if (std::strcmp(kind, "qthread-overflow") == 0) {
+    } else if (isKind(kind, "thread-overflow")) {
+        overflowOnThread();
+    } else if (isKind(kind, "qthread-overflow")) {
         probe::overflowOnQThread();
     }
 }
@@ -91,7 +105,7 @@
 bool prepareCrash(const char* kind, const char* folder)
 {
     // Only the bus kind needs anything beforehand; every other kind succeeds at once.
-    if (std::strcmp(kind, "bus") != 0)
+    if (!isKind(kind, "bus"))
         return true;
     // A one-byte file mapped two pages long: the second page lies wholly
     // past the end of the file.
